The state tests set stroke width, miter limit, line cap, line join, font size and alignment by writing the fields directly, so the public calls for them go unchecked here. Letter spacing, line height and font blur are neither changed nor compared. The restore test looks at only the fill's inner colour and the transform. A setter that touches the wrong field, or a restore that loses one, would pass. Please drive these settings through the public calls, compare whole states across save, restore, reset and a new frame, and cover how paths, paints and scissors behave when the transform or level changes.

The weak spot is `disturb_state`. It calls `nvgFillColor`, `nvgGlobalAlpha`, `nvgTranslate` and `nvgScissor`, and then takes a reference to the top `VgState` and assigns `stroke_width`, `miter_limit`, `line_cap`, `line_join`, `font_size` and `text_align` by hand. That is enough to show that a reset overwrites those fields, but it says nothing about `nvgStrokeWidth`, `nvgLineCap` and the other calls that drawing code really uses.

A concrete case shows the cost. Suppose `nvgStrokeWidth(ctx, 7)` stored 7 in `miter_limit`. The present helper assigns `s.stroke_width = 7` itself, so the reset and new-frame tests would still pass. With the setting made through the call and the state compared with an expected copy, `stroke_width` would still be 1 where 7 is expected and `miter_limit` would be 7 where 10 is expected, so two checks would fail.

The second weakness is what gets compared. `expect_default_state` checks the inner stroke colour but not the outer one, and it checks the transform and feather of the fill paint but not those of the stroke paint. Letter spacing, line height and blur are not touched by `disturb_state` either, so a reset that forgot them would go unnoticed. The restore side of the reset test reads back just `alpha` and `xform[4]`.

I want one description of the state calls that several tests can share. A table row holds a name, a function that makes the public call, and a function that writes the same setting into a plain `VgState`. `disturb_state` then becomes a loop over the table, and a setting added to the table later is automatically part of the reset and new-frame tests. Separate tests per setter would repeat the same setup many times and would still not notice a call that alters a neighbouring field.

The comparison belongs in a helper that goes field by field, in the manner of `expect_color`. A `memcmp` of two `VgState` objects would be shorter, but it would report only that something differs, and it would also compare scissor transforms that have no meaning. An unset scissor is recognised by its negative extent, so its transform should not matter. The helper therefore compares the scissor's transform only when the expected state has a scissor set.

Expected values have to follow from the interface. Under the identity transform, `nvgScissor(ctx, 0, 0, 10, 10)` gives a scissor centred on (5, 5) with half sizes of 5. A solid colour is what `vg_color_paint` returns, and a paint set under the identity transform keeps its own transform. For letter spacing, line height and blur I do not want to write down default numbers that the interface does not state. Instead I keep the state of the new context and require a new frame to arrive at it again, because a reset is documented as going back to the starting state.

The order of the table matters in one place. The reset test expects `xform[4]` to be 5 after `disturb_state`, so the translation by (5, 6) has to come before the rotation and the scale. Later transform calls act in local space, so they leave that translation alone. The alpha stays at 0.3 for the same test. The fill paint row follows the fill colour row and replaces its result in the loop, which is harmless because both differ from the default and the per-call test runs them on separate contexts.

The chosen face is the exception. `nvgFontFace` needs a loaded font to choose anything, and these tests load none. I leave `font_id` out of the table and write it directly in the restore test, since copying it through the stack is still worth checking. The comment on `disturb_state` has to say that the face is excluded, because it currently claims to set everything away from its default.

The restore test by call needs two directions. Making the call after a save and then restoring must give back the earlier state, and making it before a save must survive a reset on the level above. The first direction alone starts from defaults, so a restore that simply reset the level would satisfy it. The second one fails for such a restore, because the changed setting would be gone.

The stack test can be sharper too. At present it checks the top alpha of 0.39, then 0.30 after one restore, and then runs 40 restores and looks at the bottom. The levels from round 29 down to round 1 pass by unread. If I also set the stroke width to the round number and translate by 1 each round, then the level from round 12 must hold alpha 0.12, width 12 and `xform[4]` equal to 12. The translation accumulates because each save copies the level below it.

The saves beyond the limit stay consistent with this. Rounds 32 to 39 change the top level in place, so the top holds width 39 and a translation of 39. The next level down was last written in round 30. The surplus restores still follow the walk, and the bottom level can then be held to the complete default state and not just an alpha of 1.

Two consequences of the transform also deserve their own tests. Path points are recorded in window space and are not part of the saved state, so a save and restore in the middle of a path must keep the earlier points. With a translation of (10, 0), then a save, a translation of (0, 20) and a scale of 2, the local point (1, 2) lands on (12, 24). After the restore, (3, 4) lands on (13, 4). Paints are likewise carried to window space when they are set: a paint placed at (3, 4) under a translation of (10, 20) and a scale of 2 ends up at (16, 28), and a later `nvgResetTransform` must not move it.

For scissors I would sample points, as `inside_scissor` does the same work the back end must do. A scissor set under a translation has to stay put when the transform is reset. Narrowing it inside a save, and removing it inside a second one, must both be undone level by level. The point (19.5, 15) is a good probe: it lies inside the outer rectangle from x 10 to 40 and just outside the overlap that starts at x 20.

The existing checks all stay, and the program itself does not change. The remaining assumption is that the setters store ordinary positive values as given, which their declarations suggest, so I pick moderate values and leave out negative and NaN inputs, whose treatment for these settings the interface does not describe. The remaining risk is low, and a failure would carry the name of the table row through `SCOPED_TRACE`, which makes the responsible call easy to find.

@@ -1,5 +1,6 @@
 // The vector-graphics context's state on the CPU: frame defaults, the state stack, global
-// alpha, transforms and scissors, seen through a recording back end.
+// alpha, stroke and text settings, paints, transforms and scissors, seen through a recording back
+// end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +37,127 @@
         EXPECT_FLOAT_EQ(t[i], identity[i]) << "element " << i;
 }
 
-// Everything a state holds set away from its default.
+void expect_same_paint(const NVGpaint& p, const NVGpaint& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(p.xform[i], expected.xform[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(p.extent[0], expected.extent[0]);
+    EXPECT_FLOAT_EQ(p.extent[1], expected.extent[1]);
+    EXPECT_FLOAT_EQ(p.radius, expected.radius);
+    EXPECT_FLOAT_EQ(p.feather, expected.feather);
+    const NVGcolor& in = expected.innerColor;
+    expect_color(p.innerColor, in.r, in.g, in.b, in.a);
+    const NVGcolor& out = expected.outerColor;
+    expect_color(p.outerColor, out.r, out.g, out.b, out.a);
+}
+
+// Compares two states field by field, so a failure names the setting that differs.
+void expect_same_state(const VgState& s, const VgState& expected)
+{
+    {
+        SCOPED_TRACE("fill");
+        expect_same_paint(s.fill, expected.fill);
+    }
+    {
+        SCOPED_TRACE("stroke");
+        expect_same_paint(s.stroke, expected.stroke);
+    }
+    EXPECT_FLOAT_EQ(s.stroke_width, expected.stroke_width);
+    EXPECT_FLOAT_EQ(s.miter_limit, expected.miter_limit);
+    EXPECT_EQ(s.line_join, expected.line_join);
+    EXPECT_EQ(s.line_cap, expected.line_cap);
+    EXPECT_FLOAT_EQ(s.alpha, expected.alpha);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(s.xform[i], expected.xform[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(s.scissor.extent[0], expected.scissor.extent[0]);
+    EXPECT_FLOAT_EQ(s.scissor.extent[1], expected.scissor.extent[1]);
+    // The transform of an unset scissor means nothing, so it is left out.
+    if (expected.scissor.extent[0] >= 0.0f) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(s.scissor.xform[i], expected.scissor.xform[i]) << "element " << i;
+    }
+    EXPECT_FLOAT_EQ(s.font_size, expected.font_size);
+    EXPECT_FLOAT_EQ(s.letter_spacing, expected.letter_spacing);
+    EXPECT_FLOAT_EQ(s.line_height, expected.line_height);
+    EXPECT_FLOAT_EQ(s.font_blur, expected.font_blur);
+    EXPECT_EQ(s.text_align, expected.text_align);
+    EXPECT_EQ(s.font_id, expected.font_id);
+}
+
+// A paint whose fields all differ from those of a solid colour, placed at (3, 4).
+NVGpaint sample_paint()
+{
+    NVGpaint p;
+    vg_xform_translate(p.xform, 3, 4);
+    p.extent[0] = 5;
+    p.extent[1] = 6;
+    p.radius = 1;
+    p.feather = 2;
+    p.innerColor = nvgRGBAf(1, 0, 0, 1);
+    p.outerColor = nvgRGBAf(0, 0, 1, 0.5f);
+    return p;
+}
+
+// A call that changes the state, and the same change written into a plain default state.
+struct StateCall {
+    const char* name;
+    void (*call)(NVGcontext* ctx);
+    void (*mark)(VgState& s);
+};
+
+// The translation comes before the rotation and the scale, so that running all rows in order
+// leaves it readable in elements 4 and 5 of the transform.
+const StateCall STATE_CALLS[] = {
+    {"fill colour", [](NVGcontext* ctx) { nvgFillColor(ctx, nvgRGBAf(0.1f, 0.2f, 0.3f, 0.4f)); },
+     [](VgState& s) { s.fill = vg_color_paint(nvgRGBAf(0.1f, 0.2f, 0.3f, 0.4f)); }},
+    {"fill paint", [](NVGcontext* ctx) { nvgFillPaint(ctx, sample_paint()); },
+     [](VgState& s) { s.fill = sample_paint(); }},
+    {"stroke colour",
+     [](NVGcontext* ctx) { nvgStrokeColor(ctx, nvgRGBAf(0.5f, 0.6f, 0.7f, 0.8f)); },
+     [](VgState& s) { s.stroke = vg_color_paint(nvgRGBAf(0.5f, 0.6f, 0.7f, 0.8f)); }},
+    {"stroke paint", [](NVGcontext* ctx) { nvgStrokePaint(ctx, sample_paint()); },
+     [](VgState& s) { s.stroke = sample_paint(); }},
+    {"stroke width", [](NVGcontext* ctx) { nvgStrokeWidth(ctx, 7); },
+     [](VgState& s) { s.stroke_width = 7; }},
+    {"miter limit", [](NVGcontext* ctx) { nvgMiterLimit(ctx, 2); },
+     [](VgState& s) { s.miter_limit = 2; }},
+    {"line cap", [](NVGcontext* ctx) { nvgLineCap(ctx, NVG_ROUND); },
+     [](VgState& s) { s.line_cap = NVG_ROUND; }},
+    {"line join", [](NVGcontext* ctx) { nvgLineJoin(ctx, NVG_BEVEL); },
+     [](VgState& s) { s.line_join = NVG_BEVEL; }},
+    {"alpha", [](NVGcontext* ctx) { nvgGlobalAlpha(ctx, 0.3f); },
+     [](VgState& s) { s.alpha = 0.3f; }},
+    {"translate", [](NVGcontext* ctx) { nvgTranslate(ctx, 5, 6); },
+     [](VgState& s) { vg_xform_translate(s.xform, 5, 6); }},
+    {"rotate", [](NVGcontext* ctx) { nvgRotate(ctx, 0.7f); },
+     [](VgState& s) { vg_xform_rotate(s.xform, 0.7f); }},
+    {"scale", [](NVGcontext* ctx) { nvgScale(ctx, 2, 3); },
+     [](VgState& s) { vg_xform_scale(s.xform, 2, 3); }},
+    // Kept as its centre and its half sizes, which are all 5 here.
+    {"scissor", [](NVGcontext* ctx) { nvgScissor(ctx, 0, 0, 10, 10); },
+     [](VgState& s) {
+         vg_xform_translate(s.scissor.xform, 5, 5);
+         s.scissor.extent[0] = 5;
+         s.scissor.extent[1] = 5;
+     }},
+    {"font size", [](NVGcontext* ctx) { nvgFontSize(ctx, 30); },
+     [](VgState& s) { s.font_size = 30; }},
+    {"letter spacing", [](NVGcontext* ctx) { nvgTextLetterSpacing(ctx, 3); },
+     [](VgState& s) { s.letter_spacing = 3; }},
+    {"line height", [](NVGcontext* ctx) { nvgTextLineHeight(ctx, 1.5f); },
+     [](VgState& s) { s.line_height = 1.5f; }},
+    {"font blur", [](NVGcontext* ctx) { nvgFontBlur(ctx, 2); },
+     [](VgState& s) { s.font_blur = 2; }},
+    {"text align", [](NVGcontext* ctx) { nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP); },
+     [](VgState& s) { s.text_align = NVG_ALIGN_RIGHT | NVG_ALIGN_TOP; }},
+};
+
+// Everything a state holds set away from its default through the public calls, except the face,
+// which would need a loaded font.
 void disturb_state(NVGcontext* ctx)
 {
-    nvgFillColor(ctx, nvgRGBA(1, 2, 3, 4));
-    nvgGlobalAlpha(ctx, 0.3f);
-    nvgTranslate(ctx, 5, 6);
-    nvgScissor(ctx, 0, 0, 10, 10);
-    // The remaining fields are written straight into the top level of the stack, without going
-    // through the drawing calls.
-    VgState& s = vg_state(ctx);
-    s.stroke_width = 7;
-    s.miter_limit = 2;
-    s.line_cap = NVG_ROUND;
-    s.line_join = NVG_BEVEL;
-    s.font_size = 30;
-    s.text_align = NVG_ALIGN_CENTER;
+    for (const StateCall& c : STATE_CALLS)
+        c.call(ctx);
 }
 
 // Shared by the tests for a new context, a new frame and a reset, which must all arrive at the
@@ -61,8 +167,13 @@
     expect_color(s.fill.innerColor, 1, 1, 1, 1);
     expect_color(s.fill.outerColor, 1, 1, 1, 1);
     expect_color(s.stroke.innerColor, 0, 0, 0, 1);
+    expect_color(s.stroke.outerColor, 0, 0, 0, 1);
     expect_identity(s.fill.xform);
+    expect_identity(s.stroke.xform);
     EXPECT_FLOAT_EQ(s.fill.feather, 1.0f);
+    EXPECT_FLOAT_EQ(s.stroke.feather, 1.0f);
+    EXPECT_FLOAT_EQ(s.fill.radius, 0.0f);
+    EXPECT_FLOAT_EQ(s.stroke.radius, 0.0f);
     EXPECT_FLOAT_EQ(s.stroke_width, 1.0f);
     EXPECT_EQ(s.line_cap, NVG_BUTT);
     EXPECT_EQ(s.line_join, NVG_MITER);
@@ -98,6 +209,7 @@
     NVGcontext* ctx = rc.ctx();
     // The defaults are in place even before the first frame begins.
     expect_default_state(vg_state(ctx));
+    const VgState fresh = vg_state(ctx);
 
     disturb_state(ctx);
     // Leaves two levels on the stack, both away from the defaults, so the new frame has to drop
@@ -106,6 +218,8 @@
     nvgBeginFrame(ctx, 320, 200, 2);
     EXPECT_EQ(ctx->nstates, 1);
     expect_default_state(vg_state(ctx));
+    // Also covers the settings whose defaults are not spelled out above, such as letter spacing.
+    expect_same_state(vg_state(ctx), fresh);
     // Tolerances and fringe shrink with the pixel ratio, here 2: 0.25 / 2 = 0.125, 0.01 / 2 =
     // 0.005 and 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(ctx->tess_tol, 0.125f);
@@ -148,17 +262,31 @@
     NVGcontext* ctx = rc.ctx();
     nvgBeginFrame(ctx, 64, 64, 1);
     // The stack starts with one level, so the saves up to level 31 fill it to 32. Those for 32 to
-    // 39 are ignored, yet their alphas still land on the top level.
+    // 39 are ignored, yet what is set after them still lands on the top level. The translations
+    // add up, since each save copies the level below.
     for (int level = 1; level < 40; ++level) {
         nvgSave(ctx);
         nvgGlobalAlpha(ctx, level / 100.0f);
+        nvgStrokeWidth(ctx, static_cast<float>(level));
+        nvgTranslate(ctx, 1, 0);
     }
     EXPECT_EQ(ctx->nstates, VG_MAX_STATES);
     // The saves past the limit changed the top level in place.
     EXPECT_FLOAT_EQ(vg_state(ctx).alpha, 0.39f);
+    EXPECT_FLOAT_EQ(vg_state(ctx).stroke_width, 39);
+    EXPECT_FLOAT_EQ(vg_state(ctx).xform[4], 39);
     // The level below the top was last written in round 30, hence 0.30.
     nvgRestore(ctx);
     EXPECT_FLOAT_EQ(vg_state(ctx).alpha, 0.30f);
+    // Every level further down still holds what its own round set.
+    for (int level = 29; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        nvgRestore(ctx);
+        EXPECT_EQ(ctx->nstates, level + 1);
+        EXPECT_FLOAT_EQ(vg_state(ctx).alpha, level / 100.0f);
+        EXPECT_FLOAT_EQ(vg_state(ctx).stroke_width, static_cast<float>(level));
+        EXPECT_FLOAT_EQ(vg_state(ctx).xform[4], static_cast<float>(level));
+    }
     // More restores than there are levels left; the surplus ones do nothing once the bottom is
     // reached.
     for (int i = 0; i < 40; ++i)
@@ -166,6 +294,7 @@
     EXPECT_EQ(ctx->nstates, 1);
     // The loop saved before it first set an alpha, so the bottom level still has its default.
     EXPECT_FLOAT_EQ(vg_state(ctx).alpha, 1.0f);
+    expect_default_state(vg_state(ctx));
 }
 
 TEST(VgState, ResetGivesTheTopLevelItsDefaultsAndLeavesTheSavedOnes)
@@ -174,6 +303,7 @@
     NVGcontext* ctx = rc.ctx();
     nvgBeginFrame(ctx, 64, 64, 1);
     disturb_state(ctx);
+    const VgState disturbed = vg_state(ctx);
     // The save copies the disturbed state, so the reset works on the copy and the original waits
     // underneath.
     nvgSave(ctx);
@@ -182,6 +312,51 @@
     nvgRestore(ctx);
     EXPECT_FLOAT_EQ(vg_state(ctx).alpha, 0.3f);
     EXPECT_FLOAT_EQ(vg_state(ctx).xform[4], 5.0f);
+    expect_same_state(vg_state(ctx), disturbed);
+}
+
+TEST(VgState, AStateCallChangesItsOwnSettingAndLeavesTheOthers)
+{
+    for (const StateCall& c : STATE_CALLS) {
+        SCOPED_TRACE(c.name);
+        RecordingContext rc;
+        NVGcontext* ctx = rc.ctx();
+        nvgBeginFrame(ctx, 64, 64, 1);
+        VgState expected = vg_state(ctx);
+        c.mark(expected);
+        c.call(ctx);
+        expect_same_state(vg_state(ctx), expected);
+        // Setting state draws nothing by itself.
+        EXPECT_TRUE(rc.recorder().calls.empty());
+    }
+}
+
+TEST(VgState, ASaveKeepsEachSettingAndARestoreUndoesIt)
+{
+    for (const StateCall& c : STATE_CALLS) {
+        SCOPED_TRACE(c.name);
+        RecordingContext rc;
+        NVGcontext* ctx = rc.ctx();
+        nvgBeginFrame(ctx, 64, 64, 1);
+        // No font is loaded here, so the face is chosen by writing its id.
+        vg_state(ctx).font_id = 7;
+        const VgState before = vg_state(ctx);
+        nvgSave(ctx);
+        c.call(ctx);
+        vg_state(ctx).font_id = 8;
+        nvgRestore(ctx);
+        expect_same_state(vg_state(ctx), before);
+
+        // The other way round: set before the save, the change is copied to the new level and
+        // outlives a reset of that level.
+        c.call(ctx);
+        const VgState changed = vg_state(ctx);
+        nvgSave(ctx);
+        expect_same_state(vg_state(ctx), changed);
+        nvgReset(ctx);
+        nvgRestore(ctx);
+        expect_same_state(vg_state(ctx), changed);
+    }
 }
 
 TEST(VgState, GlobalAlphaIsKeptWithinZeroAndOne)
@@ -303,6 +478,53 @@
     ASSERT_EQ(ctx->commands.size(), 9u);
     EXPECT_NEAR(ctx->commands[4], 10, 1e-4);
     EXPECT_NEAR(ctx->commands[7], 0, 1e-4);
+}
+
+TEST(VgTransform, ARestoreInTheMiddleOfAPathKeepsThePointsRecordedSoFar)
+{
+    RecordingContext rc;
+    NVGcontext* ctx = rc.ctx();
+    nvgBeginFrame(ctx, 64, 64, 1);
+    nvgTranslate(ctx, 10, 0);
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, 1, 2);
+    nvgSave(ctx);
+    nvgTranslate(ctx, 0, 20);
+    nvgScale(ctx, 2, 2);
+    nvgLineTo(ctx, 1, 2);
+    nvgRestore(ctx);
+    nvgLineTo(ctx, 3, 4);
+    // The path is no part of the saved state: all three points are there, each in window space.
+    ASSERT_EQ(ctx->commands.size(), 9u);
+    EXPECT_FLOAT_EQ(ctx->commands[1], 11);
+    EXPECT_FLOAT_EQ(ctx->commands[2], 2);
+    // (1, 2) scaled to (2, 4), then moved by (0, 20) and (10, 0).
+    EXPECT_FLOAT_EQ(ctx->commands[4], 12);
+    EXPECT_FLOAT_EQ(ctx->commands[5], 24);
+    // Only the first translation is left after the restore.
+    EXPECT_FLOAT_EQ(ctx->commands[7], 13);
+    EXPECT_FLOAT_EQ(ctx->commands[8], 4);
+}
+
+TEST(VgTransform, APaintKeepsTheTransformItWasSetUnder)
+{
+    RecordingContext rc;
+    NVGcontext* ctx = rc.ctx();
+    nvgBeginFrame(ctx, 64, 64, 1);
+    nvgTranslate(ctx, 10, 20);
+    nvgScale(ctx, 2, 2);
+    nvgFillPaint(ctx, sample_paint());
+    nvgStrokePaint(ctx, sample_paint());
+    nvgResetTransform(ctx);
+    // The paint's place (3, 4) is scaled to (6, 8) and moved to (16, 28). Its box stays in its own
+    // units, as the scale is carried by the transform.
+    NVGpaint expected = sample_paint();
+    expected.xform[0] = 2;
+    expected.xform[3] = 2;
+    expected.xform[4] = 16;
+    expected.xform[5] = 28;
+    expect_same_paint(vg_state(ctx).fill, expected);
+    expect_same_paint(vg_state(ctx).stroke, expected);
 }
 
 // ---- scissor ----
@@ -413,6 +635,35 @@
     }
 }
 
+TEST(VgScissor, AScissorStaysPutUnderALaterTransformAndComesBackLevelByLevel)
+{
+    RecordingContext rc;
+    NVGcontext* ctx = rc.ctx();
+    nvgBeginFrame(ctx, 64, 64, 1);
+    nvgTranslate(ctx, 10, 0);
+    nvgScissor(ctx, 0, 0, 30, 30);
+    nvgResetTransform(ctx);
+    // Still window x 10..40, y 0..30, where it was set.
+    EXPECT_TRUE(vgtest::inside_scissor(vg_state(ctx).scissor, 39.5f, 29.5f));
+    EXPECT_FALSE(vgtest::inside_scissor(vg_state(ctx).scissor, 9.5f, 15));
+
+    nvgSave(ctx);
+    nvgIntersectScissor(ctx, 20, 10, 40, 40);
+    // The overlap covers window x 20..40, y 10..30.
+    EXPECT_TRUE(vgtest::inside_scissor(vg_state(ctx).scissor, 20.5f, 10.5f));
+    EXPECT_FALSE(vgtest::inside_scissor(vg_state(ctx).scissor, 19.5f, 15));
+
+    nvgSave(ctx);
+    nvgResetScissor(ctx);
+    EXPECT_TRUE(vgtest::inside_scissor(vg_state(ctx).scissor, 60, 60));
+    // The first restore brings back the overlap, the second the whole rectangle.
+    nvgRestore(ctx);
+    EXPECT_FALSE(vgtest::inside_scissor(vg_state(ctx).scissor, 19.5f, 15));
+    nvgRestore(ctx);
+    EXPECT_TRUE(vgtest::inside_scissor(vg_state(ctx).scissor, 19.5f, 15));
+    EXPECT_FALSE(vgtest::inside_scissor(vg_state(ctx).scissor, 9.5f, 15));
+}
+
 TEST(VgScissor, IntersectingWithNoScissorSetsTheRectangle)
 {
     RecordingContext rc;
